In the fake bus's `run` loop, the position of each entry in the poll set depends on whether the bus is serving yet. The accept step and the client loop must each test for that again to find the right entries. Give the set one layout that holds in both states, so that the indexing is easy to check. What the bus accepts, and when, must stay the same.

Each round, `run` rebuilds `watched` with the wake pipe at index 0, and adds the listener at index 1 only when `serving` is true. The clients follow, so they would start at index 1 before serving and at index 2 afterwards. The comment calls this a fixed layout, but it is really two layouts chosen by a flag. The flag is therefore tested three times: when the set is built, before `watched[1]` is read, and in the start index `serving ? 2 : 1`. These tests have to agree, because a mismatch would read past the end of the vector or treat the listener as a client.

I want the listener's entry to exist always, with its descriptor set to -1 until the bus serves. `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0, so this is the standard way to switch an entry off. The flag then matters in one expression, where the set is built. Polling the real listener from the start and ignoring its events would also fix the layout, but it would be wrong here: the queue is meant to be full before serving, so `poll` would return at once every round and the thread would spin.

With no clients before serving, `watched` has one entry today and the client loop starts at 1, so its body does not run. With the new layout, `watched` has two entries and the loop starts at 2, so again its body does not run. `watched[1].revents` is 0 in that state, so the `POLLIN` test alone is enough to keep `accept4` from being called. Once the bus serves with two clients, both versions have four entries, with the clients at indexes 2 and 3, and the listener's events are read from index 1 as before.

The accept step can become plainer at the same time. It is an endless loop with a `break` on a negative descriptor, and the same condition can stand in the `while` itself. It still accepts until `accept4` fails and puts each descriptor into `clients` with an empty `Client`. The start index becomes a plain 2. The comments on the layout and on the skipped entries have to change too, since both describe the listener as present only while serving. The new layout comment should say why -1 is there, or a later reader may take it for an error value.

No new test is needed for a change that keeps behaviour. The hung-bus test already asserts `queue_full()` and also calls `serve()` and looks at the recorded calls, so it probably exercises both states. What matters most is that the queue stays full until `serve()` is called, and that waiting clients are let in afterwards.

@@ -204,11 +204,10 @@
     bool serving = false;
     std::map<int, Client> clients;
     for (;;) {
-        // Rebuilt each round in a fixed layout: index 0 the wake pipe, index 1 the listener only
-        // while serving, then one entry per client; the loops below depend on it.
-        std::vector<pollfd> watched { { m_wake[0], POLLIN, 0 } };
-        if (serving)
-            watched.push_back({ m_listener, POLLIN, 0 });
+        // Rebuilt each round in a fixed layout: index 0 the wake pipe, index 1 the listener, then
+        // one entry per client; the loops below depend on it. Until serving, index 1 holds -1,
+        // which poll skips and reports with no events, so connecting clients stay queued.
+        std::vector<pollfd> watched { { m_wake[0], POLLIN, 0 }, { serving ? m_listener : -1, POLLIN, 0 } };
         for (const auto& [fd, client] : clients)
             watched.push_back({ fd, POLLIN, 0 });
         // No timeout: only the wake pipe or a socket ends the wait, and a poll error other than
@@ -228,17 +227,16 @@
             continue;
         }
         // Accepts until accept4 fails, which on the non-blocking listener means the queue is
-        // empty, so the fillers and every waiting client come in together.
-        if (serving && (watched[1].revents & POLLIN) != 0)
-            while (true) {
-                const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0)
-                    break;
+        // empty, so the fillers and every waiting client come in together. Before serving, index 1
+        // has no events, so nothing is accepted.
+        if ((watched[1].revents & POLLIN) != 0) {
+            int fd = -1;
+            while ((fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
                 clients.emplace(fd, Client {});
-            }
-        // Skips the wake pipe and, when serving, the listener, leaving only clients that were in
-        // the map when watched was built.
-        for (std::size_t i = serving ? 2 : 1; i < watched.size(); ++i) {
+        }
+        // Skips the wake pipe and the listener, leaving only clients that were in the map when
+        // watched was built.
+        for (std::size_t i = 2; i < watched.size(); ++i) {
             if (watched[i].revents == 0)
                 continue;
             const int fd = watched[i].fd;
